The clock file test checks the start of a new day with a single account, so a server that tracked the day once for everyone would still pass. Cover two accounts on one server, showing that one account's first contact after midnight leaves the other's intact.

The test signs in one account, a, with the device "clock-device", and its visible end state is that a's lastLogin reads "2024-10-05T00:00:00Z". The comment above newDate says that asking is itself a contact with the server, so the answer depends on who has asked before. With one account, "first contact of this account today" and "first contact of anybody today" give the same results, and the test cannot tell them apart. A player who arrives second after midnight would lose the new day if the server confused the two.

I sign in a second account, b, right after a, and leave it silent until the calls for a are finished. At that point a has already used up its new day and the clock is unchanged. The first request for b must then return newDate true, the second must return false, and b's lastLogin must be the same midnight as a's. I read lastLogin from the second reply because the check for a also reads it only after earlier contacts at that time, and I do not want to assume whether the first reply already contains the updated value.

Suppose that a server kept one shared day marker. Under the present lines a still gets its expected answers and lastLogin "2024-10-05T00:00:00Z", so the test passes. Under the new lines b's first request returns false, because a has moved the marker, and the EXPECT_TRUE for b fails. With a day kept for each account, b gets true and then false. A final newDate() for a must still be false, which checks the other direction: b's first contact must not give a a second new day.

I considered giving newDate an account parameter, but it captures a, and changing it would touch the existing calls, whose order and number are part of the test. Separate requests for b leave that sequence alone. The extra sign-in happens before the first newDate() call and uses a different device name, so it should create a separate account. Both accounts can share the HttpTestClient, because each form carries its own uuid and secret. The replies for b go through ASSERT_TRUE before parsing, as the profile reply does, so a lost connection stops the test at the right place.

@@ -22,6 +22,8 @@
     ASSERT_NE(server->Port(), 0);
     HttpTestClient client(server->Port());
     TestAccount a = SignIn(client, "clock-device");
+    // Signs in on the same day as a, then stays silent until a has had its new day.
+    TestAccount b = SignIn(client, "second-clock-device");
     // Asking is itself a contact with the server, so each call can change the next answer. The
     // order and number of the calls below are part of the test.
     auto newDate = [&] {
@@ -39,6 +41,18 @@
     auto profile = client.Post("GetDataPlayerByUUID", a.Form(""));
     ASSERT_TRUE(profile);
     EXPECT_EQ(nlohmann::json::parse(profile->body)["playerData"]["lastLogin"], "2024-10-05T00:00:00Z");
+    // Each account has its own first contact of the day, so the calls for a have not used up b's.
+    auto firstOfB = client.Post("GetDataPlayerByUUID", b.Form(""));
+    ASSERT_TRUE(firstOfB);
+    EXPECT_TRUE(nlohmann::json::parse(firstOfB->body).value("newDate", false))
+        << "another account's contact took this account's new day";
+    auto secondOfB = client.Post("GetDataPlayerByUUID", b.Form(""));
+    ASSERT_TRUE(secondOfB);
+    auto reply = nlohmann::json::parse(secondOfB->body);
+    EXPECT_FALSE(reply.value("newDate", false));
+    EXPECT_EQ(reply["playerData"]["lastLogin"], "2024-10-05T00:00:00Z");
+    // Nor does b's first contact give a the same new day twice.
+    EXPECT_FALSE(newDate());
 }
 
 TEST_P(ProcessTest, SigtermStopsTheServerCleanlyAndKeepsItsData) {
